In the random-walk step for the thresholds, a unit whose mean lies far from its observed category can have a category probability too small for a double. If that probability is 0 at both the current and the proposed thresholds, the likelihood ratio becomes NaN, and the step is accepted whatever the data say. A known log likelihood of minus infinity also makes the step accept blindly. Let `move` weigh such units by how improbable they really are, with or without unit weights. Ordinary units must keep their present values, as must `interval_mass` and `log_interval`.

The acceptance decision in `thresholds::move` depends on the mass that each unit's normal score puts on its category. In `log_likelihood_ratio` the gain of a unit is the logarithm of one `interval_mass` over another, the first at the proposed thresholds `t` and the second at the current `tau`. This works while both masses are ordinary doubles. When a mean lies about 38 or more standard deviations from the near bound of its category, the mass underflows, first losing digits and then becoming 0.

The existing comment admits the consequence: if both masses are 0, the gain is NaN, and `decide` treats that as a ratio of 1. The trouble is that the gain goes into a sum over the units, so one such unit turns the whole sum into NaN. The evidence of all the well-behaved units is then discarded, and the proposal is accepted even if they speak strongly against it. If only the mass at `tau` is 0, the gain is plus infinity, which overrides every finite gain in the same way.

Take three categories, one unit in the top one with mean -40 and standard deviation 1, and a last threshold that goes from 1 to 1.1. The standardised lower bounds are 41 and 41.1, both masses are 0, and the present gain is log(0/0), which is NaN. The true log ratio is about -4.107, so this unit alone should let such a proposal through with a probability of about 0.016, leaving the proposal correction aside. A unit with mean 0 in the same category has masses of about 0.1357 and 0.1587 and a gain of about -0.157. That value is right today and has to stay.

The logarithm of a far tail is easy to represent even though the tail itself is not. For large z, 1 - Phi(z) is the normal density at z over z, times the series 1 - 1/z^2 + 3/z^4 - 15/z^6, and its logarithm is a moderate number. The first omitted term is 105/z^8, about 3e-11 at z = 37. A mass only falls below the smallest normal double at z of about 37.5 unless the interval is extremely narrow, so starting the series beyond 37 covers the cases that matter. An interval in the lower tail is mirrored to the upper one, and the mass between two far bounds follows from the difference of their log tails through `expm1`.

I could put this into `log_interval` itself, but its documented result is minus infinity when the mass is 0, and the covariance walk and the score walk use it too. Changing their results is not part of this need. A helper local to this file, `log_mass`, keeps the new behaviour within the threshold likelihood. Simply skipping units whose gain is NaN would be shorter, but it would still ignore precisely the units that are most informative about where the threshold should go.

In `log_likelihood_ratio` I keep the logarithm of the quotient whenever both masses are at least `least_mass`, the smallest normal double. Taking a difference of logarithms everywhere would be simpler to read, but it could alter the last bits for ordinary units and so flip an occasional decision. Only when one of the two masses falls below that limit does the gain become a difference of two `log_mass` values.

The other route, `log_likelihood`, multiplies masses in a `log_product`, where a factor of 0 makes the total minus infinity. There I divert masses below `least_mass` into a separate sum of logarithms and add it at the end. If no unit is diverted, that sum is 0 and the value is unchanged. A weight of 0 benefits too: today it multiplies minus infinity and gives NaN, whereas with a finite logarithm it contributes 0, as it should.

The `here` argument needs attention as well. `move` currently tests only for NaN, so a `here` of minus infinity is subtracted, which gives plus infinity for a finite likelihood at `t` and NaN for an infinite one. A value of minus infinity says nothing about how far apart the two states are. Testing with `std::isfinite` sends that case to the per-unit ratio, which needs no value at `tau`.

NaN does not disappear entirely. Two bounds that coincide in floating point really have mass 0, and if that happens at both `t` and `tau` the difference is still undefined. Gains passed to the template overload of `move` by other code may also be NaN. I therefore leave the rule in `decide` alone and only reword its comment, because vanishing probabilities as such no longer reach it from this likelihood. `decide` still draws its one uniform per proposal.

A test should use a unit with mean -40 in the top category and check that not every proposal is accepted, and that proposals towards the unit's mean are favoured. A second test should run two copies from the same seed, one with `here` left at its default and one with minus infinity, and expect identical thresholds. A third should give a far unit weight 0 and compare the run with one that lacks this unit but has the same `n`. Acceptance rates for data with such units will fall, so `tuning` will probably settle at a smaller scale there.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+/// The smallest mass that keeps all its digits: below it a double loses them and then becomes 0.
+constexpr double least_mass = std::numeric_limits<double>::min();
+/// Bounds beyond this one are far enough out for log_tail. Unless the interval is extremely narrow, a mass
+/// below least_mass has both bounds out there, on one side.
+constexpr double far_bound = 37.0;
+
+/// log(1 - Phi(z)) for z > far_bound, by the asymptotic series of the tail. The first term left out,
+/// 105 / z^8, is below 1e-10 there. Minus infinity for an infinite z.
+double log_tail(double z) {
+  constexpr double log_root_2pi = 0.91893853320467274178;
+  const double r = 1.0 / (z * z);
+  return -0.5 * z * z - std::log(z) - log_root_2pi + std::log1p(-r * (1.0 - r * (3.0 - 15.0 * r)));
+}
+
+/// log(Phi(b) - Phi(a)) for a < b, finite also where the mass itself underflows. log_interval gives minus
+/// infinity there.
+double log_mass(double a, double b) {
+  const double mass = interval_mass(a, b);
+  // An interval below zero is mirrored, so that inner is the bound next to zero.
+  const double inner = a > 0.0 ? a : -b, outer = a > 0.0 ? b : -a;
+  if (!(mass < least_mass) || !(inner > far_bound)) return std::log(mass);
+  const double log_inner = log_tail(inner);
+  return log_inner + std::log(-std::expm1(std::min(0.0, log_tail(outer) - log_inner)));
+}
 
 }  // namespace
 
@@ -120,9 +144,14 @@
     const double t_upper = k < K ? t[k] : infinity, tau_upper = k < K ? tau[k] : infinity;
     for (arma::uword i : members[k]) {
       const double m = mean[i], s = sd == nullptr ? 1.0 : sd[i];
-      // When both masses underflow to 0, the gain is NaN, which decide accepts as a ratio of 1.
-      const double gain = std::log(interval_mass((t_lower - m) / s, (t_upper - m) / s) /
-                                   interval_mass((tau_lower - m) / s, (tau_upper - m) / s));
+      const double t_a = (t_lower - m) / s, t_b = (t_upper - m) / s;
+      const double tau_a = (tau_lower - m) / s, tau_b = (tau_upper - m) / s;
+      const double t_mass = interval_mass(t_a, t_b), tau_mass = interval_mass(tau_a, tau_b);
+      // Far from its category a unit has masses that underflow; their logarithms still tell t from tau.
+      // Example: lower bounds 41.1 at t and 41 at tau, without upper ones, give a gain of about -4.107.
+      const double gain = t_mass < least_mass || tau_mass < least_mass
+                              ? log_mass(t_a, t_b) - log_mass(tau_a, tau_b)
+                              : std::log(t_mass / tau_mass);
       sum += weights == nullptr ? gain : weights[i] * gain;
     }
   }
@@ -137,9 +166,10 @@
   rests_ = sampler_settings::newton_thresholds && !rests_;
   if (rests_) return false;
   if (members.size() != n_categories()) throw error_debug("Every category needs its set of units.");
-  // Given the log likelihood at tau in `here`, the full log likelihood at t is used. Otherwise the
-  // per-unit ratio is used, which needs no value at tau.
-  if (!std::isnan(here))
+  // Given a finite log likelihood at tau in `here`, the full log likelihood at t is used. Otherwise the
+  // per-unit ratio is used, which needs no value at tau: NaN stands for an unknown value, and minus
+  // infinity does not tell how far t is from tau.
+  if (std::isfinite(here))
     return move(n, rng,
                 [&](const arma::Col<double>& t) { return log_likelihood(t, members, mean, sd) - here; });
   return move(n, rng, [&](const arma::Col<double>& t) { return log_likelihood_ratio(t, members, mean, sd); });
@@ -150,6 +180,8 @@
                                   const double* sd) const {
   arma::uword const K = tau.n_elem;
   log_product mass;
+  // The sum of the log masses that are too small to be factors.
+  double beyond = 0.0;
   for (arma::uword k = 1; k <= K; ++k) {
     for (arma::uword i : members[k]) {
       const double m = mean[i], w = sd == nullptr ? 1.0 : 1.0 / sd[i], a = (t[k - 1] - m) * w;
@@ -157,10 +189,14 @@
       // The same bounds as log_likelihood_ratio, with the masses multiplied in log_product.
       const double M = mass_between(a, normal_tail(std::fabs(a)), b,
                                     k < K ? normal_tail(std::fabs(b)) : normal_tail::at_infinity());
+      if (M < least_mass) {
+        beyond += (weights == nullptr ? 1.0 : weights[i]) * log_mass(a, b);
+        continue;
+      }
       weights == nullptr ? mass.times(M) : mass.times(M, weights[i]);
     }
   }
-  return mass.value();
+  return mass.value() + beyond;
 }
 
 bool thresholds::leap(const std::vector<arma::Col<arma::uword>>& members, const double* mean, Random& rng,
@@ -178,7 +214,8 @@
   return std::sqrt(tuning.value / static_cast<double>(n));
 }
 
-/// A ratio of two vanishing probabilities tells nothing: it counts as 1.
+/// A log ratio of NaN tells nothing, as where the bounds of a category coincide both at t and at tau: the
+/// ratio counts as 1.
 bool thresholds::decide(const arma::Col<double>& t, double log_ratio, Random& rng) {
   ++tuning.total;
   const double u = rng.runif();
